Every save of the parameter store, whether auto-save, scene or shared table, first copies each persistent key and value into a temporary JSON tree and looks most keys up in the tables several times over. The auto-save takes its snapshot under the mixer state lock, so the mixer waits for all of that work. Encoding the store should do much less per entry: classify a key once and write the text straight from the stored values. The saved text must stay byte for byte what it is today, including member order, escaping, and which keys are left out.

EncodePersistentStore runs whenever the service writes its state. The auto-save calls it to take a snapshot, scene files are written from it, and so is the shared "default" table. The auto-save task holds MixerStateMutex while it reads the store and writes the file outside that lock. The encoding is therefore the part of a save that the mixer actually waits for, so this is where saving work is worth the trouble.

Today the function fills a nlohmann::json object with one member per persistent key and then dumps it. The default object type of that library is a std::map, so each member costs a tree node, a copied key string and a separately allocated value string. All of them are destroyed again as soon as the dump is done. The store is large: the table maps hold tens of thousands of entries, and DataKVMap is probably of the same order because it holds the current value of the same keys.

The second cost is classification. The loop first asks IsPersistentKey, which starts with IsTableKey. For every key that passes, it then asks isFreeKey, which calls IsPersistentKey again and afterwards IsTableKey on its own. A table key such as "/_ch2/_output/fader" therefore goes through IsTableKey three times before the loop decides to copy it. The answer is the same each time, because nothing changes between the calls.

I want one function that answers the whole question, so I introduce a small enum, KeyKind, and kindOf. There are four cases: a table key, a named key outside the tables that is always saved, a free key that competes for the byte budget, and a key that is not saved. kindOf checks the tables first, then the two prefixes, then the named set. That order matters, because a table key can also start with "/_system/_default/", as dataVersion does, and it must still count as a table key.

IsTableKey and IsPersistentKey are used elsewhere, by persistence.cpp for instance, so their names and answers have to stay. I define both through kindOf: the first is true for kTable, the second for anything but kUnsaved. The old isFreeKey meant persistent, not in a table and not named, which is exactly kFree, so it can go. StoreValue asks for kFree before it touches the age of a key, and the set of keys whose age is tracked does not change.

For the text itself I collect views of key and value in a vector, sort the vector by key and append the members to one string. The views are safe because the store is guarded by MixerStateMutex and nothing in the function writes to it. Comparing string_view objects orders bytes the same way as comparing the std::string keys of the map does, and a store key occurs only once, so the sorted vector gives the same member order as the tree.

Escaping is where a hand-written encoder could go wrong. The present dump uses error_handler_t::replace, so invalid UTF-8 becomes U+FFFD, and control bytes, quotes and backslashes get their escapes. I do not want a second implementation of those rules in this file. Text made only of printable ASCII without a quote or a backslash needs no escape at all, so appendQuoted copies it as it is. Any other text goes through a nlohmann::json string dumped with the same four arguments as before. The library still decides every case that is not trivial.

The plain-text test has to work whether char is signed or not. With signed char, a byte above ASCII is negative and fails the comparison with ' '. With unsigned char, it is greater than '~' and fails the other comparison. Byte 0x7F also fails and takes the library path, which costs a little time but cannot give a different text.

Take a store whose only persistent entry is "/_ch2/_output/fader" with the value "-10". The present code builds a tree with one member and dumps {"/_ch2/_output/fader":"-10"}, which is 29 bytes. The new code classifies the key once, keeps one pair of views and reserves 19 + 3 + 6 + 2 = 30 bytes, because the sum allows for one comma that the last member does not need. It then appends the same 29 bytes. If the value is Kick "in" instead, isPlainText returns false at the first quote, and the library writes "Kick \"in\"" just as it does inside the object today.

The budget for free keys stays as it is. They are still sorted newest first, memberBytes still counts them with JsonEscapedSize, and the loop still stops at the first key that takes used above kMaxFreeKeyFileBytes. I considered counting the bytes really written, since JsonEscapedSize is only an upper bound. That would let a few more keys into some files, though, and the content of a file should not shift because of a speed change. The only difference in that loop is that a kept key goes into the vector rather than into the object.

I also considered leaving the function alone and taking a copy of DataKVMap under the lock, to be encoded later outside it. That would still copy every value while the mixer waits, and the callers take a finished string, so they would have to change as well. Keeping the signature and making the function itself cheaper helps the scene and shared-table writers too. The memory peak should also drop, since the tree is replaced by a vector of views.

An empty selection needs a look as well. An empty nlohmann::json object dumps as {}, and the new code appends the opening brace, no members and the closing brace. The comma test relies on out.size() being greater than 1, which is true only after a first member has been written. The reserve is a hint, so escaped text that exceeds it simply makes the string grow.

A test should pin the exact text, not just parse it. A good case stores a table key, a named key, a free key and values with a quote, a backslash, a newline, a non-ASCII character and an invalid byte. It then compares the result with a nlohmann::json object built from the same entries and dumped with the replace handler. The existing checks on which free keys survive the budget should still hold, because neither the selection nor the order is touched.

@@ -42,7 +42,20 @@
   return named.count(key) != 0;
 }
 
-bool isFreeKey(std::string_view key) { return IsPersistentKey(key) && !IsTableKey(key) && !isNamedFreeKey(key); }
+// What a key is to a saved file.
+enum class KeyKind {
+  kTable,    // a data key of the tables, or the key of a command row
+  kNamed,    // outside the tables, but always saved
+  kFree,     // any other persistent key: saved while the byte budget lasts
+  kUnsaved,  // never in a file
+};
+
+// Answers all questions about a key with one look at the tables.
+KeyKind kindOf(std::string_view key) {
+  if (DataToUiMap.contains(key) || commandRowKeys().count(std::string(key)) != 0) return KeyKind::kTable;
+  if (!key.starts_with("/_system/_default/") && !key.starts_with("/_recorder/_stat/")) return KeyKind::kUnsaved;
+  return isNamedFreeKey(key) ? KeyKind::kNamed : KeyKind::kFree;
+}
 
 // When each free key was last stored, so a saved file keeps the newest. Keys
 // from a file or set by the service itself have none and count as oldest.
@@ -68,15 +81,29 @@
   return JsonEscapedSize(key) + JsonEscapedSize(value) + 6;
 }
 
+// Printable ASCII that a JSON string holds without any escape.
+bool isPlainText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends text as a JSON string. Nearly every text is plain and is copied as
+// it is; the library escapes the rest and replaces invalid UTF-8.
+void appendQuoted(std::string& out, std::string_view text) {
+  if (!isPlainText(text)) {
+    out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
 }  // namespace
 
-bool IsTableKey(std::string_view key) {
-  return DataToUiMap.contains(key) || commandRowKeys().count(std::string(key)) != 0;
-}
+bool IsTableKey(std::string_view key) { return kindOf(key) == KeyKind::kTable; }
 
-bool IsPersistentKey(std::string_view key) {
-  return IsTableKey(key) || key.starts_with("/_system/_default/") || key.starts_with("/_recorder/_stat/");
-}
+bool IsPersistentKey(std::string_view key) { return kindOf(key) != KeyKind::kUnsaved; }
 
 bool StoreValue(std::string_view key, std::string value) {
   if (value.size() > kMaxStoredValueBytes) {
@@ -94,25 +121,33 @@
   }
   // Through operator[], so that the store counts the change for the saver.
   DataKVMap[key] = std::move(value);
-  if (isFreeKey(key)) freeKeyAges.Touch(key);
+  if (kindOf(key) == KeyKind::kFree) freeKeyAges.Touch(key);
   NoteStoreChange();
   return true;
 }
 
 std::string EncodePersistentStore() {
-  nlohmann::json obj = nlohmann::json::object();
+  // Views into the store, which does not change while this runs: the mixer
+  // waits for the encoding, so no entry is copied before it is written.
+  struct Member {
+    std::string_view key;
+    std::string_view value;
+  };
   struct Free {
     std::string_view key;
-    const std::string* value;
+    std::string_view value;
     uint64_t storedAt;
   };
+  std::vector<Member> members;
+  members.reserve(DataKVMap.size());
   std::vector<Free> freeKeys;
   for (const auto& [key, value] : DataKVMap) {
-    if (!IsPersistentKey(key)) continue;
-    if (isFreeKey(key))
-      freeKeys.push_back({key, &value, freeKeyAges.Of(key)});
+    const KeyKind kind = kindOf(key);
+    if (kind == KeyKind::kUnsaved) continue;
+    if (kind == KeyKind::kFree)
+      freeKeys.push_back({key, value, freeKeyAges.Of(key)});
     else
-      obj[std::string(key)] = value;
+      members.push_back({key, value});
   }
   // Newest first; keys of one age in byte order, so a file reads the same.
   std::sort(freeKeys.begin(), freeKeys.end(), [](const Free& a, const Free& b) {
@@ -121,16 +156,30 @@
   size_t used = 0;
   size_t kept = 0;
   for (; kept < freeKeys.size(); ++kept) {
-    used += memberBytes(freeKeys[kept].key, *freeKeys[kept].value);
+    used += memberBytes(freeKeys[kept].key, freeKeys[kept].value);
     if (used > kMaxFreeKeyFileBytes) break;
-    obj[std::string(freeKeys[kept].key)] = *freeKeys[kept].value;
+    members.push_back({freeKeys[kept].key, freeKeys[kept].value});
   }
   if (kept < freeKeys.size()) {
     if (uint64_t before = 0; freeKeysLeftOut.Bite(&before))
       LOG_WARN("Saved file leaves out", freeKeys.size() - kept, "keys no table names beyond", kMaxFreeKeyFileBytes,
                "bytes, oldest first; saves that left keys out in the episode before:", before);
   }
-  return obj.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
+  // Braces, then quotes, colon and comma per member; only escapes need more.
+  size_t bytes = 2;
+  for (const Member& m : members) bytes += m.key.size() + m.value.size() + 6;
+  std::string out;
+  out.reserve(bytes);
+  out += '{';
+  for (const Member& m : members) {
+    if (out.size() > 1) out += ',';
+    appendQuoted(out, m.key);
+    out += ':';
+    appendQuoted(out, m.value);
+  }
+  out += '}';
+  return out;
 }
 
 }  // namespace data
